Under a translation, a label whose height is too small for its text ends up one pixel wider than given, even when every line already fits across. Widening cannot help there, so such a label should keep its given width and not disturb its window's layout.

label_width first tries the label's own inner width, own, and returns 0 when the text fits there. Otherwise it sets high to the larger of own + 1 and the unwrapped text width, and if the text does not fit at high either, it returns high + chrome. That fallback is meant to give a label that is too low one line per paragraph. But when the unwrapped text is already narrower than own, high is just own + 1, a bound that exists for the search, and it comes back as if it were a needed width.

Take a chrome of 0, a given width of 120, a text 80 pixels wide and a label 14 pixels high in a font whose line takes 17. The text fits neither at 120 nor at 121, because only the height is short, so the present lines return 121. fit_window places controls for the widths they need and widens the window for them, so this pixel probably shifts neighbours in the row and may widen the window, with no more of the text shown. With the unwrapped width kept in one_line, the fallback sees that 80 is not above 120 and returns 0, which leaves the given width in force. If the text is 200 pixels wide instead, one_line exceeds own and the result is still 200.

I compare one_line with own only inside the fallback. Returning 0 as soon as one_line is at most own would be shorter, but it would also skip the case where the two measurements differ by a pixel of rounding and the text does fit at own + 1. That case still reaches the search and gets its extra pixel. Dropping the + 1 from high would lose it too.

The comment above the function has to say what 0 means and what a label that is too low receives. A test should use a translation and a label lower than one line of its font: a short text must leave its width and the window's as given, while a text wider than the label must still widen it to one line. Both should take their sizes from the font's metrics, since the pixel values depend on the font.

@@ -23,7 +23,9 @@
 namespace {
 
 // What a label needs: the narrowest width, from its own up to one line per paragraph, at which the
-// wrapped text fits its height and no word sticks out.
+// wrapped text fits its height and no word sticks out. A label too low even for one line per
+// paragraph gets the width of those lines. 0 keeps the given width: the text fits it, or only the
+// height is short and a wider label would show no more.
 int label_width(const QLabel* label, const QString& text, int given_width) {
     if (text.isEmpty())
         return 0;
@@ -41,9 +43,13 @@
     if (fits(own))
         return 0;
     int low = own;
-    int high = std::max(own + 1, metrics.size(0, text).width());
-    if (!fits(high))
-        return high + chrome; // too low for its lines: one line then
+    const int one_line = metrics.size(0, text).width(); // the widest paragraph, unwrapped
+    int high = std::max(own + 1, one_line);
+    if (!fits(high)) {
+        // Too low for its lines at any width: one line per paragraph then, which the given width
+        // may hold already.
+        return one_line > own ? high + chrome : 0;
+    }
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
         (fits(middle) ? high : low) = middle;
